GNU C lets a program cast a value to a union that has a member of the value's type, as in `g((union u)x)`. Today the translator refuses such a cast with "this conversion (ToUnion)", so C code that relies on this extension has to be rewritten by hand.

Please accept these casts inside functions: the result should be a union whose matching member holds the operand. When the result is unused, only the operand's effects should remain. A statement such as `v = (union u)x;` with a scalar `x` should cost no more than `v.i = x;`.

The switch in `conversion` has no case for `CK_ToUnion`, so the cast falls to `default` and is refused with the cast kind's name in the text. clang has already accepted the construct by then and knows which member matches the operand, because `getTargetUnionField` on the cast returns that field. What is missing is only the tree that represents the resulting union value.

A union value needs an object to live in, since the operand is a value of the member's type and not of the union's type. `convert_tree` is therefore no help, because the header describes it as converting between scalars. I take a `temporary` of the union type, store the operand in the matching member with `assign` and `dot`, and join that store by a comma to the name of the temporary. An ordinary C comma expression with a union on the right should have the same shape, so code that consumes class values probably handles it already. That is still worth checking for call arguments and for the arms of `?:`.

Take `union u { int i; float f; }`. For `g((union u)3)` the present code refuses the argument with "this conversion (ToUnion)". The new code stores 3 in member `i` of a temporary and passes the temporary as the value. With `2.5f` as the operand, clang selects `f`, so the store goes to that member without any conversion. No conversion is needed in either case, because the cast is only valid when the member and the operand have the same type apart from qualifiers.

The generic path is wasteful when the value is unused. `discarded` strips only `CK_ToVoid` today, so `(union u)f();` would leave a store to a temporary that nobody reads. I therefore strip the union cast there too and discard its operand. For `(union u)f();` just the call remains, and for `(union u)3;` the operand is a constant without effects. The comment above `discarded` lists what is stripped, so it has to mention this cast as well.

The most natural use is the statement `v = (union u)x;`, and expression statements do go through `discarded`. The generic path would write a temporary and then copy the whole union, although the statement means the same as `v.i = x`. I handle it in `discarded` and not in the general translation of assignment, because the value of the assignment has the union's type. Storing directly into the member yields a tree of the member's type, which is fine only when nobody uses that value. So `v = (union u)3;` becomes a single store of 3 in `v.i`, while `w = v = (union u)3` still goes through the temporary for the inner assignment.

I restrict the direct store to scalar operands. With a structure operand, the source may be read from another member of the same `v` at a different offset, and a direct store would then copy between overlapping objects. The temporary holds the complete value before `v` is written, so structures keep using it. A scalar is loaded before it is stored, so `v = (union u)v.i;` is safe.

Order of evaluation needs care when the operand contains a statement expression whose statements are emitted ahead of the tree. The direct store translates the target first and settles it with `settled_lvalue` when `hoists` says so. It also pushes the store below any commas on the target, so the member is selected from the object itself. A temporary belongs to a function, so with `fn_` null, or when no member is found, the cast keeps its present refusal text. Constant initialisers of static objects are probably evaluated by separate code, and I leave those alone.

Tests should pin down the cast as a call argument with an `int` and with a `float` operand, and check which member is written. They should also cover a discarded cast of a call, where the call happens once and no temporary appears, and the assignment statement with a scalar operand. A structure operand read from an overlapping member should still go through the temporary, and a parenthesised cast on the right side should behave like a bare one.

@@ -33,6 +33,12 @@
     case BO_EQ: return OP::EQ;
     default: return OP::NEQ;
     }
+}
+
+// The GNU cast to a union that e is, or null. Its operand has the type of a member of the union.
+const CastExpr *union_cast(const Expr *e) {
+    const auto *c = dyn_cast<CastExpr>(e->IgnoreParens());
+    return c && c->getCastKind() == CK_ToUnion ? c : nullptr;
 }
 
 } // namespace
@@ -299,6 +305,18 @@
         const type *to = target();
         return below_commas(rvalue(sub), [&](node *n) { return convert_tree(n, to); });
     }
+    // The operand is stored in the matching member of a temporary union, which is then the value.
+    // Temporaries belong to a function, so the cast is refused outside of one.
+    case CK_ToUnion: {
+        const type *record;
+        const FieldDecl *field = e->getTargetUnionField();
+        const member *m = field ? find_member(field, &record) : nullptr;
+        if (!fn_ || !m) return refuse(e->getBeginLoc(), "this conversion (ToUnion)");
+        node *source = rvalue(sub);
+        symbol *kept = temporary(unqualified(target()));
+        node *before = assign(dot(name(kept), *m, record), source);
+        return comma(before, name(kept));
+    }
     default:
         return refuse(e->getBeginLoc(),
                       std::string("this conversion (") + e->getCastKindName() + ")");
@@ -478,10 +496,11 @@
 }
 
 // Translates an expression whose value is unused and returns only what has effects, or null when
-// nothing remains; callers test for null before joining with a comma. Void casts are stripped,
-// commas are split, and increments are requested without their value.
+// nothing remains; callers test for null before joining with a comma. Void casts and casts to a
+// union are stripped, commas are split, and increments are requested without their value.
 node *translator::discarded(const Expr *e) {
     e = e->IgnoreParens();
+    if (const CastExpr *c = union_cast(e)) return discarded(c->getSubExpr());
     if (const auto *c = dyn_cast<CastExpr>(e))
         if (c->getCastKind() == CK_ToVoid) return discarded(c->getSubExpr());
     if (const auto *x = dyn_cast<BinaryOperator>(e); x && x->getOpcode() == BO_Comma) {
@@ -492,6 +511,21 @@
         }
         node *second = discarded(x->getRHS());
         return second ? comma(first, second) : first;
+    }
+    // v = (union u)x stores x in the member of v itself, without a temporary. That is limited to
+    // scalars: a structure may come from another member of v that overlaps the one stored to.
+    if (const auto *x = dyn_cast<BinaryOperator>(e); x && x->getOpcode() == BO_Assign) {
+        const CastExpr *c = union_cast(x->getRHS());
+        const FieldDecl *field =
+            c && c->getSubExpr()->getType()->isScalarType() ? c->getTargetUnionField() : nullptr;
+        const type *record;
+        if (const member *m = field ? find_member(field, &record) : nullptr) {
+            node *target = lvalue(x->getLHS());
+            if (hoists(x->getRHS())) target = settled_lvalue(target);
+            node *source = rvalue(c->getSubExpr());
+            return effects(below_commas(
+                target, [&](node *v) { return assign(dot(v, *m, record), source); }));
+        }
     }
     node *n;
     const auto *u = dyn_cast<UnaryOperator>(e);
